The benchmark prints how fast each transport download is relative to plain libcurl, but its exit code depends only on whether the downloads were intact. A script therefore cannot notice that the transport has become slow. Add an optional `--min-ratio X`: when a transport path's ratio is below X, the run names that path and exits with 1. Without the option, output and exit code stay as they are.

The table loop computes the median rate of each path and passes `plain > 0 ? rate / plain : 0` straight to `printf`. The ratio is then gone, and `main` returns 0 or 1 from `allIntact` alone. Suppose the medians are 1000 MB/s for plain libcurl, 850 for the chunked download and 950 for the whole-file download. The table shows 0.85 and 0.95, and an intact run exits with 0. It would exit with 0 just the same if the chunked ratio were 0.20. A person reading the table can judge that, but a script would have to parse the text.

I let the caller supply the limit, because an acceptable ratio depends on the machine and the resource size, and a built-in limit would change the exit code of runs that pass today. I compare the ratio and not MB/s, since the plain libcurl path is measured in the same run and absorbs much of the difference between machines. The default for `minRatio` is 0, which means no check and no additional output line. The value is read with `std::strtod`, in line with the lenient parsing of the other options, so a text that is not a number gives 0 and leaves the check off.

The plain libcurl row must stay out of the comparison. Its ratio is 1.00 by definition, so a limit of 1.2, meant to demand that the transport be faster, would otherwise always blame the baseline too. With the example medians and `--min-ratio 0.9`, the chunked path is below the limit and the whole-file path is not. The final line then reads "minimum ratio 0.90 reached: NO (chunkedDownload to file)", and the exit code is 1. With `--min-ratio 0.8` the line ends in "yes", and the exit code is 0 if the downloads were intact.

Two numeric cases need care. When the plain median is 0, for instance because there were no repetitions, the ratio is 0, so a positive limit is missed; that is right, because nothing was measured. A child process that fails probably reports 0 seconds, which makes its rate infinite, and infinity divided by infinity is not a number. I therefore write the condition as `!(ratio >= minRatio)`, which treats such a ratio as missed, whereas `ratio < minRatio` would let it pass. The comparison uses the unrounded ratio, so 0.899 is displayed as 0.90 and still misses a limit of 0.9.

The intact line keeps its text and place, and the new verdict follows it. Both conditions have to hold for exit code 0, so a fast but damaged download still fails. The usage comment at the top needs the new option. Measured speeds vary, so a test should use extreme limits: a huge one must give exit code 1 and name both transport paths but not plain libcurl, while a run without the option must print no verdict about the ratio.

@@ -4,7 +4,10 @@
 // alternate over the repetitions. Prints MB/s per path, the ratios transport/plain libcurl and
 // the peak memory.
 //
-//   transport_bench [--mib N] [--repetitions R] [--folder F]
+//   transport_bench [--mib N] [--repetitions R] [--folder F] [--min-ratio X]
+//
+// With --min-ratio the exit code is also 1 when a transport path's ratio is below X, so that a
+// script can watch the speed. Without it, or with 0, the ratios are only printed.
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -164,6 +167,8 @@
     uint64_t mib = 512;
     int repetitions = 3;
     std::string folder = ".";
+    // The smallest acceptable ratio transport/plain libcurl; 0 means no check.
+    double minRatio = 0;
     // Options are read as name and value pairs. An unknown pair is passed over, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -174,6 +179,8 @@
             repetitions = std::atoi(argv[i + 1]);
         } else if (option == "--folder") {
             folder = argv[i + 1];
+        } else if (option == "--min-ratio") {
+            minRatio = std::strtod(argv[i + 1], nullptr);
         }
     }
     const uint64_t size = mib << 20;
@@ -238,11 +245,26 @@
     std::printf("%-24s %10s %10s %14s\n", "path", "MB/s", "ratio", "peak RSS MiB");
     const char* const labels[] = {"chunkedDownload to file", "download (whole file)",
                                   "plain libcurl (fwrite)"};
+    // The labels of the transport paths that miss the minimum ratio, separated by commas.
+    std::string tooSlow;
     for (size_t i = 0; i < paths.size(); ++i) {
         double rate = Median(rates[paths[i]]);
-        std::printf("%-24s %10.1f %10.2f %14.1f\n", labels[i], rate, plain > 0 ? rate / plain : 0,
+        double ratio = plain > 0 ? rate / plain : 0;
+        std::printf("%-24s %10.1f %10.2f %14.1f\n", labels[i], rate, ratio,
                     static_cast<double>(peaks[paths[i]]) / 1024.0);
+        // Plain libcurl is the base and is not judged. The negated comparison also counts a ratio
+        // that is not a number as missed.
+        if (minRatio > 0 && paths[i] != "curl" && !(ratio >= minRatio)) {
+            if (!tooSlow.empty()) {
+                tooSlow += ", ";
+            }
+            tooSlow += labels[i];
+        }
     }
     std::printf("all downloads intact: %s\n", allIntact ? "yes" : "NO");
-    return allIntact ? 0 : 1;
-}
+    if (minRatio > 0) {
+        std::string verdict = tooSlow.empty() ? "yes" : "NO (" + tooSlow + ")";
+        std::printf("minimum ratio %.2f reached: %s\n", minRatio, verdict.c_str());
+    }
+    return allIntact && tooSlow.empty() ? 0 : 1;
+}
